A closed sealed log stays larger than its records. The file is filled with zeros ahead of the last record so that later records can be sealed in mapped memory, and those zeros stay on disk after the log is closed, along with whatever a failed append left behind. A short log therefore takes far more room than it needs for as long as it is kept. Closing a log that was written should leave a file that ends with its last whole record. Reading must give the same records, and a file that cannot be shortened must not make closing fail.

`mapNext()` writes zeros through the file layer from `end` up to the next window boundary and then maps that stretch. This makes sense while the log grows, because the records that follow are sealed in place. `close()`, however, only resets the window and calls `EngineFile::close()`, so the zeros stay in the file. They are of no use once appending is over, since `append()` is refused on a closed log.

The comment in `mapNext()` already gives an example. For an `end` of 1,500,000 the window spans 1,048,576 to 2,097,152. If the log is closed there, the file today is 2,097,152 bytes long, of which 597,152 are zeros. A log whose only record ends at byte 96 fares worse, because the window runs from 0 to 1,048,576 and nearly the whole file is filler. With the tail cut off on closing, the two files are 1,500,000 and 96 bytes long.

Making the window smaller would only reduce the waste, and it would cost more mappings in a long log. Cutting at close keeps the fast path as it is and adds one call for the whole life of the log. `EngineFile` has no truncating method of its own, but it does expose `file()`, and the engine's `sqlite3_file` carries `xTruncate` in its methods. Going through that keeps the operation in the same layer that opens and writes the file, which is better than `std::filesystem::resize_file` working on the path behind the layer's back.

The cut has to know whether there is anything to remove. I could ask the layer for the file size, but that is another call that can fail, and it would also run for files opened only to be read. I prefer a `reach` member that says how far the file may go. It starts at 0 and is raised just before zeros or a record are written, so a write that fails halfway is counted too. A file opened for reading never raises it, so `reach <= end` holds and the file is left alone.

`reach` has to be raised with `std::max`, not simply assigned. Suppose `end` is 1,500,000 and a record of 3,000,000 bytes fails partway through its write: `reach` becomes 4,500,000 while `end` stays put. If a record of 80 bytes then succeeds, `end` is 1,500,080 and the new window ends at 2,097,152. Assigning that boundary would forget the remains of the larger record beyond it. In this example the cut would still be made, because the boundary lies past `end`, but the member would no longer mean what its comment says, and a later cut could be skipped wrongly.

Order matters in `close()`. The window must be unmapped before the file is shortened, because Windows refuses to truncate a file with a mapped section, and on POSIX systems touching mapped pages past the new end raises a signal. `window.reset()` already comes first, so the cut belongs between it and `EngineFile::close()`. A second `close()` finds `isOpen()` false and does nothing more. The destructor probably goes through the same function, in which case a log that is simply dropped is trimmed as well.

Shortening a file brings one danger that merely closing it does not have. After a `fork()`, the child holds a copy of the object with its own `end`. If the child destroys that copy while the parent goes on appending, a cut at the old `end` would remove the parent's newer records. `processGeneration()` exists to tell a child from its parent, so I record its value in `setUpKeys()`, after `steps::ready()` has succeeded, and skip the cut when the value differs at close.

A failed `xTruncate` is deliberately ignored. The records are already in the file and the zeros do no harm to a reader, so throwing would turn a finished log into an error over some spare bytes. It would also be wrong to throw from a function that serves cleanup.

The reader needs no new logic. In `read()`, a size of 0 ends the log where zeros follow the last record, and a short read ends the `while (get(head, SizeBytes, at))` loop where the file simply stops. Zeros can still be found when a program is killed before it closes the log or when the cut fails, so that check stays and only its comment needs to say where the zeros come from.

A test should append a short record, close the log, check that the file is far smaller than a window, and read the record back. It should also cover several records across a window boundary, checking that the contents are unchanged and that closing twice leaves the size alone. A log dropped without an explicit `close()` deserves the same size check. A forked child that destroys its copy while the parent appends is worth covering where the platform has `fork()`.

@@ -4,8 +4,9 @@
  * and seals it straight into the mapped window past the end, or into a buffer written in one call,
  * after which it maps the next window. read() walks the records after the header, checking each
  * MAC before decrypting, and stops quietly at the first one that fails. File holds the shared
- * state: the end offset, the keys and the cryptography context, the IVs, the scratch buffers and
- * the window.
+ * state: the end offset and how far the file may go past it, the keys and the cryptography
+ * context, the IVs, the scratch buffers and the window. Closing a log that was written cuts off
+ * what lies after its last whole record: the zeros left in the window, or a record written in part.
  */
 #include "platform/db/SealedLog.h"
 
@@ -76,6 +77,13 @@
 struct SealedLog::File : EngineFile {
     // Just past the last whole record; it moves only after a record is in the file in full.
     std::int64_t end = 0;
+    // How far the file may go: past the end lie the zeros made for the window, or what a failed
+    // append left. It is raised before zeros or a record are written through the layer, so that a
+    // write that fails halfway is counted too. It stays 0 in a file opened only to be read.
+    std::int64_t reach = 0;
+    // The process that set the file up, as steps::processGeneration() tells it from a child made
+    // by fork().
+    unsigned generation = 0;
 
     // The AES key in its first KeySize bytes and the HMAC key after it.
     std::string keys;
@@ -99,7 +107,23 @@
 
     void close() {
         window.reset();
+        // Only after the window is unmapped: Windows does not shorten a file that is mapped.
+        cutTail();
         EngineFile::close();
+    }
+
+    // Shortens the file to its last whole record, so that a closed log takes no more room than
+    // its records. A failure is let go: what stays past the end reads as the end of the log, as
+    // it does when a program is killed before it closes the log.
+    void cutTail() {
+        if (!isOpen() || reach <= end)
+            return;
+        // A child made by fork() has a copy of this object whose end may be behind the parent's:
+        // cutting there would take records that the parent appended since.
+        if (generation != steps::processGeneration())
+            return;
+        sqlite3_file* const handle = file();
+        handle->pMethods->xTruncate(handle, end);
     }
 
     // Whether `size` bytes at the end fit in the mapped window.
@@ -121,6 +145,8 @@
         // 1,500,000 it spans 1,048,576 to 2,097,152, and zeros fill from 1,500,000 in pieces of at
         // most ZerosSize.
         const std::int64_t at = end / size * size;
+        // Never lowered: a larger record that failed before may have left bytes past this window.
+        reach = std::max(reach, at + size);
         const std::vector<unsigned char> zeros(ZerosSize, 0);
         for (std::int64_t from = end; from < at + size;) {
             const auto part = static_cast<std::size_t>(
@@ -138,6 +164,7 @@
     bool setUpKeys() {
         if (keys.size() != KeyBytes || !steps::ready())
             return false;
+        generation = steps::processGeneration();
         kept = steps::newKeys();
         return kept != nullptr;
     }
@@ -237,6 +264,8 @@
     // The record crosses the window's end, or nothing is mapped, so the mapping is dropped before
     // writing through the file layer.
     f.window.reset();
+    // Counted before the write, so that closing also cuts off a record written only in part.
+    f.reach = std::max(f.reach, f.end + static_cast<std::int64_t>(whole));
     if (const int rc = f.write(out, whole, f.end); rc != SQLITE_OK)
         fail(what, rc);
     f.end += static_cast<std::int64_t>(whole);
@@ -278,7 +307,8 @@
     while (get(head, SizeBytes, at)) {
         const std::size_t size = getLittle(head.data(), SizeBytes);
         // A size out of range, a ciphertext that is not whole blocks, or a record running past the
-        // file's end ends the log; the zeros past the end give a size of 0 and end it here.
+        // file's end ends the log. Zeros past the end, left where a program stopped before closing
+        // the log or where the file could not be shortened, give a size of 0 and end it here.
         if (size < Smallest || size > Largest ||
             (size - NumberBytes - steps::AesBlock - steps::ShaDigest) % steps::AesBlock != 0 ||
             !get(record, SizeBytes + size, at))
